The text tool tests check the reading side well but leave several promises of the codec and config functions unpinned. Please cover the bytes written for the package, the reason given when text is refused, line-break edge cases, and a key that is first empty and then set twice. Also cover the exact length at which a program name starts to be cut, every field of a listed shortcut, the shortcut numbers that are left unread, and the limit of 63. A regression in any of these would otherwise go unnoticed until a setup package misbehaves. Existing checks must stay.

The tests in these places mostly pin the middle of a behaviour and stop short of its edges. The loop over malformed input checks that DecodeText returns false. The warning test uses a name of 600 units, and the shortcut test ends on a single field of the second entry. The functions promise more than that in their header comments, and those promises are what the packing tool relies on. I want each one held by a check, without touching the functions themselves.

The refusal loop is the simplest case. DecodeText promises false together with a reason, but the present loop looks only at the return value. A version that refuses the bytes C0 80 and leaves error empty passes today, and the user then gets a failure with no explanation. I clear error before each call, because a reason left from the previous malformed input would otherwise hide a missing one. I check only that the reason is not empty, since nothing here fixes its wording.

The writing side needs a test of its own. EncodeUtf16LeWithBom is documented as producing FF FE and then the text as UTF-16LE. I give it "A", U+0416 and U+1F600, because these cover a zero high byte, a unit with two nonzero bytes and a surrogate pair. The last character is the pair D83D DE00, so the expected bytes end in 3D D8 00 DE. Empty text should give just the two bytes of the mark.

I also decode that output again, but the round trip is not enough alone. If the encoder and the decoder both swapped the byte order in the same way, the text would come back intact while the package held the wrong bytes. The literal byte list therefore comes first, and the round trip adds that DecodeText accepts what the encoder writes, including the surrogate pair.

Utf16LeToString differs from DecodeText in one respect that is easy to break by making the two alike. DecodeText refuses an odd byte after a UTF-16 mark, while Utf16LeToString is documented to drop it. I pass it the five bytes of "A", U+0416 and a stray "B", and expect the two complete units. I leave a leading mark out of this input, because the comment "after any BOM" can mean either that the function skips it or that the caller does.

For line breaks, the present checks near the end of that test cover empty config text and text ending in LF. I add endings in CR and in CR LF. The CR LF case matters because it means that normalising text that is already normal leaves it alone. A version that appended a break without looking would turn "k=v\r\n" into text with a blank line, and the new check would fail on it.

NormalizeLineBreaks has a different duty, so I pin that it adds no break to "k=v". I also give it LF followed by CR. Only CR LF is a pair, so the result must be two CR LF breaks. An implementation that swallowed either order as one break would lose a blank line here.

In the lookup test, an empty company_link counts as not found. That leaves open whether an empty line ends the search or is merely passed over. The header says that the value is missing only when no line holds a non-empty one, so the search must go on. I use a text where company_link is empty, then "a", then "b", and expect "a". One input thus separates three behaviours: stopping at the empty line gives false, taking the last line gives "b", and the documented rule gives "a".

The length warning is checked today with 600 units and a message containing 511. With that input, a comparison that is off by one still gives one warning, so the check cannot tell a correct limit from a slightly wrong one. I run 511 and 512 units with the other required keys present. The first must give no warning and the second exactly one, and neither may give an error. Each length gets fresh vectors, so the result does not depend on whether CheckConfigText clears what it is given. I considered looping over REQUIRED_CONFIG_KEYS, but whether its key strings include the "=" would still have to be checked, and spelling out company_program is clearer.

A ConfigShortcut has five members and the present check reads only file. If name and iconFile were filled from each other's keys, nothing would fail. I check all five on the second entry, where the icon index is -1 and so also shows that the sign survives. The same config has a complete entry 4 after the absent number 3, so UnreadConfigShortcuts should return just 4 for it. That ties the two functions to one input, one saying what is read and the other what is left.

A separate test covers what the absent number cannot show. There, number 2 has three of its four keys, number 3 is complete and number 5 has only its name. The list must end after 1, and the unread numbers must be 3 and 5. Number 2 is the gap itself and not beyond it, while 5 counts although it has a single key. A list with no gap must leave nothing unread. I expect the numbers in ascending order, which is probably what a scan upwards gives.

The limit of 63 needs 64 complete entries, and writing 256 lines by hand is out of the question. I add a small helper, ShortcutLines, that builds the four lines for one number, and the other shortcut test uses it too. The list must then hold 63 entries and end with number 63. I make no claim about whether 64 counts as unread, because the header does not settle it. Nothing outside the tests changes, and the expectations follow the documented contracts, so a failure would point at a real disagreement.

@@ -6,6 +6,15 @@
 #include "lib/TextCodec.h"
 
 namespace {
+
+// The four lines of one complete shortcut.
+std::u16string ShortcutLines(unsigned number)
+{
+    const std::string digits = std::to_string(number);
+    const std::u16string n(digits.begin(), digits.end());
+    return u"link_name_" + n + u"=" + n + u".lnk\r\nfile_name_" + n + u"=" + n + u".exe\r\nicon_file_" + n + u"=" + n +
+           u".exe\r\nicon_index_" + n + u"=0\r\n";
+}
 
 TEST(TextToolsTest, DecodesByByteOrderMark)
 {
@@ -27,8 +36,28 @@
     // Each is refused: an odd byte after a UTF-16 mark, the overlong C0 80, an encoded surrogate,
     // a lead byte followed by no continuation byte, and a code point above U+10FFFF.
     for (const Bytes& bad : {Bytes{0xFF, 0xFE, 'A'}, Bytes{0xC0, 0x80}, Bytes{0xED, 0xA0, 0x80}, Bytes{0xE0, 0x41},
-                             Bytes{0xF4, 0x90, 0x80, 0x80}})
+                             Bytes{0xF4, 0x90, 0x80, 0x80}}) {
+        error.clear(); // so that each one has to give its own reason
         EXPECT_FALSE(DecodeText(bad, text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(TextToolsTest, EncodesAsMarkedUtf16LittleEndian)
+{
+    // FF FE, then each unit low byte first; U+1F600 is the pair D83D DE00.
+    const std::u16string text = u"A\u0416\U0001F600";
+    const Bytes raw = EncodeUtf16LeWithBom(text);
+    EXPECT_EQ((Bytes{0xFF, 0xFE, 'A', 0, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE}), raw);
+    EXPECT_EQ((Bytes{0xFF, 0xFE}), EncodeUtf16LeWithBom(u""));
+    std::u16string decoded;
+    std::string error;
+    EXPECT_TRUE(DecodeText(raw, decoded, error)) << error;
+    EXPECT_EQ(text, decoded);
+
+    // Unlike DecodeText, this one drops an odd last byte instead of refusing it.
+    const Bytes units = {'A', 0, 0x16, 0x04, 'B'};
+    EXPECT_EQ(u"A\u0416", Utf16LeToString(units.data(), units.size()));
 }
 
 TEST(TextToolsTest, LineBreaks)
@@ -41,6 +70,11 @@
     EXPECT_EQ(u"k=v\r\n", NormalizeConfigText(u"k=v"));
     EXPECT_EQ(u"k=v\r\n", NormalizeConfigText(u"k=v\n"));
     EXPECT_EQ(u"\r\n", NormalizeConfigText(u""));
+    EXPECT_EQ(u"k=v\r\n", NormalizeConfigText(u"k=v\r"));
+    EXPECT_EQ(u"k=v\r\n", NormalizeConfigText(u"k=v\r\n")); // already normal: left alone
+    // Without the config rule no break is added at the end; LF CR is two breaks, not a pair.
+    EXPECT_EQ(u"k=v", NormalizeLineBreaks(u"k=v"));
+    EXPECT_EQ(u"\r\n\r\n", NormalizeLineBreaks(u"\n\r"));
 }
 
 TEST(TextToolsTest, LookupFollowsTheSetupProgram)
@@ -61,6 +95,10 @@
     // An empty value counts as not found, unlike the lone quote above.
     EXPECT_FALSE(LookupConfigValue(config, u"company_link=", value));
     EXPECT_FALSE(LookupConfigValue(config, u"x=", value)); // not at the start of its line
+    // An empty value does not end the search, and the first non-empty one wins.
+    const std::u16string repeated = u"company_link=\r\ncompany_link=a\r\ncompany_link=b\r\n";
+    ASSERT_TRUE(LookupConfigValue(repeated, u"company_link=", value));
+    EXPECT_EQ(u"a", value);
 
     std::vector<std::string> errors, warnings;
     CheckConfigText(config, errors, warnings);
@@ -71,6 +109,14 @@
                     u"company_name=c\r\n", errors, warnings);
     ASSERT_EQ(1u, warnings.size());
     EXPECT_NE(std::string::npos, warnings[0].find("511"));
+    // 511 units still fit; one more is cut.
+    for (unsigned length : {511u, 512u}) {
+        std::vector<std::string> stops, cuts;
+        CheckConfigText(u"company_program=" + std::u16string(length, u'p') + u"\r\ncompany_program_brief=b\r\n"
+                        u"company_name=c\r\n", stops, cuts);
+        EXPECT_TRUE(stops.empty()) << length;
+        EXPECT_EQ(length > 511 ? 1u : 0u, cuts.size()) << length;
+    }
 }
 
 TEST(TextToolsTest, LintFindsWhatTheSetupProgramWouldReadOtherwise)
@@ -121,7 +167,33 @@
     // Number 3 is absent, so the list stops after 2 and the complete entry 4 is dropped.
     auto shortcuts = ListConfigShortcuts(config);
     ASSERT_EQ(2u, shortcuts.size());
+    EXPECT_EQ(2u, shortcuts[1].number);
+    EXPECT_EQ(u"B.lnk", shortcuts[1].name);
     EXPECT_EQ(u"b.exe", shortcuts[1].file);
+    EXPECT_EQ(u"b.exe", shortcuts[1].iconFile);
+    EXPECT_EQ(u"-1", shortcuts[1].iconIndex);
+    EXPECT_EQ((std::vector<unsigned>{4}), UnreadConfigShortcuts(config));
+}
+
+TEST(TextToolsTest, UnreadShortcutsAreThoseBeyondTheGap)
+{
+    EXPECT_TRUE(UnreadConfigShortcuts(ShortcutLines(1) + ShortcutLines(2)).empty());
+    // Number 2 lacks its icon index, so it is the gap itself; a single key is enough for 5 to count.
+    const std::u16string config = ShortcutLines(1) +
+                                  u"link_name_2=B.lnk\r\nfile_name_2=b.exe\r\nicon_file_2=b.exe\r\n" +
+                                  ShortcutLines(3) + u"link_name_5=E.lnk\r\n";
+    EXPECT_EQ(1u, ListConfigShortcuts(config).size());
+    EXPECT_EQ((std::vector<unsigned>{3, 5}), UnreadConfigShortcuts(config));
+}
+
+TEST(TextToolsTest, ShortcutsGoUpTo63)
+{
+    std::u16string config;
+    for (unsigned number = 1; number <= 64; ++number)
+        config += ShortcutLines(number);
+    const auto shortcuts = ListConfigShortcuts(config);
+    ASSERT_EQ(63u, shortcuts.size());
+    EXPECT_EQ(63u, shortcuts.back().number);
 }
 
 } // namespace
